When a page has to be rewritten from its parsed tree, the rewritten markup is parsed again to check its depth. If that check is stopped at the parser's budget, or the result is still too deep after the last rewriting, the user gets an empty page, although the tree holds readable content. Such a page should show a reduced version instead: flatter when depth is the trouble, shorter when the parser was stopped. The extra tries must share one bounded amount of parsing time. A page may stay empty only if those tries fail too. Pages that pass the check today must come out unchanged.

The function written() turns a parsed tree into markup through ParsedTreeMarkup::write and then checks its own work. It parses the markup with BoundedHtmlParse and compares the depth of the new tree with maxDepth + 1. If the tree is too deep, it writes the markup again from that new tree, and it does this kWritings times, which is three. The comment above kWritings gives the reason: a few trees, from the parser's own oddities, have no markup that builds back into them.

There are two ways for this to fail, and both end in the same place. If parse.output() is null, the loop breaks. If the third checked tree is still deeper than maxDepth + 1, the loop runs out. Either way the function returns an empty string. WebPageLoader stores the result of HtmlNesting::limited as the page's HTML, so the user probably sees a blank page. Yet written() still holds the complete source tree at that point, so its content is thrown away only because one particular form of it did not pass.

The two failures have different causes, so they need different remedies. A tree that stays too deep has too many levels or a nesting that the parser rearranges, and flattening removes the elements that cause it. A stopped parse means the markup costs too many bytes or too much time, and fewer nodes directly reduces both. ParsedTreeMarkup::write already takes both bounds as parameters, maxDepth and maxNodes, and it is documented to keep the content of the elements it leaves out for depth. I therefore need no new way of producing markup, only a decision about which bound to lower.

To make that decision I have to know why the check failed, which an empty string does not say. I split the present loop into settle(), which returns an Outcome of Settled, TooDeep or Stopped and leaves the markup in an output parameter. The function written() keeps its name and signature, so its callers need no change. It makes the first try with the limits used today, and only if that try does not settle does it go on to smaller ones.

Each smaller try starts again from the original tree rather than from the last markup's tree. The last tree has already been through the parser's rearrangement, and after a stopped parse there is no new tree at all. The original is a reference that stays valid for the whole call, so using it is both simpler and closer to what the author wrote.

I divide the chosen bound by four and allow three smaller tries. With the default depth of 128, a tree that stays too deep is tried at 32, 8 and 2 levels. If the parser is stopped each time, the node bound goes from 20000 to 5000, 1250 and 312. Halving would keep a little more of the page, but it would need six tries to get from 128 to 2. I prefer a few decisive steps, because this path is rare and every step costs a parse.

The depth needs a floor. At one level only html would remain, but the parser supplies a body anyway, and a picture inside that body would be on level three, past the one extra level that the check allows. At two levels, html and body remain, and a picture directly in the body is on level three, which is exactly maxDepth + 1. If the depth is already two or less and the result is still too deep, the node bound is lowered instead, so no try repeats the limits of the one before it. A caller that passes a depth of 4 goes to 2 first and then to fewer nodes.

Time matters as much as content here. Today each of the three checks gets its own kMaxParseSeconds, and I keep that for the first try by passing infinity as the latest deadline, so a page that settles now is judged by the same rule as before. If each smaller try had the same allowance, up to nine more checks could each take that long. Instead, all the smaller tries share one deadline, kMaxParseSeconds after the first try ends, and settle() uses whichever deadline comes sooner. Reducing kMaxParseSeconds for every check would also bound the total, but it could make pages fail that pass today.

Two examples show the difference. Suppose the first markup, written at depth 128, builds a tree of 129 levels. The check passes today because 129 equals maxDepth + 1, and the new code returns the same markup after the same single parse. Now suppose that the three checked trees at depth 128 all have 131 levels. Today the result is an empty string. With the change, the outcome is TooDeep, the original tree is written at depth 32, and if the parser then builds at most 33 levels, that markup is returned.

An empty result is still possible when all three smaller tries fail or the shared time runs out. I accept that, because returning markup that has not passed the check would break the guarantee that this function exists to give. Every string it returns, other than the empty one, has been parsed and found within its limits, and a smaller try's limits are never looser than those of the first.

A test should pin down that pages which settle on the first try give the same markup as before, and that any result stays within the requested depth plus one level. The blank case is harder to provoke from outside, since it depends on a tree that the parser keeps rearranging or on markup that exceeds its budget. The fuzz target, which already calls limited with its own depth, is probably the best place to look for such inputs. Any it finds can then become fixed cases that expect the page's leading text to survive.

@@ -1,6 +1,7 @@
 #include "platform/web/HtmlNesting.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +25,65 @@
 // markup gives (from the parser's own oddities): what it builds is checked, and
 // written again from that.
 constexpr int kWritings = 3;
+// A tree whose markup does not settle in these writings is written smaller, up to
+// this many times, its levels or its nodes divided by kSmallerBy each time.
+constexpr int kSmallerTries = 3;
+constexpr int kSmallerBy = 4;
+// The fewest levels a tree is flattened to: html and body, with the texts and the
+// pictures straight in it.
+constexpr int kFlattestDepth = 2;
 
+// What the markup of a tree is written within.
+struct WritingLimits {
+    int depth;
+    std::size_t nodes;
+};
+
+// How the writings of a tree ended.
+enum class Outcome {
+    Settled,  // The markup builds a tree within the depth.
+    TooDeep,  // The last markup checked still built a deeper one.
+    Stopped,  // The parser was stopped on the markup, for its bytes or its time.
+};
+
+// Writes the tree into `markup` within the limits, until what it builds is within the
+// depth. Each check may take kMaxParseSeconds, but none runs past `latest`.
+Outcome settle(const GumboOutput& tree, const WritingLimits& limits, double latest,
+               std::string& markup) {
+    markup = ParsedTreeMarkup::write(tree, limits.depth, limits.nodes);
+    for (int writing = 1; writing <= kWritings; ++writing) {
+        const double deadline =
+            std::min(BoundedHtmlParse::threadSeconds() + kMaxParseSeconds, latest);
+        const BoundedHtmlParse parse(markup, deadline, BoundedHtmlParse::Errors::Ignored);
+        if (!parse.output())
+            return Outcome::Stopped;
+        // Elements that hold no others stay one level below the depth.
+        if (ParsedTreeMarkup::depthOf(*parse.output()) <= limits.depth + 1)
+            return Outcome::Settled;
+        markup = ParsedTreeMarkup::write(*parse.output(), limits.depth, limits.nodes);
+    }
+    return Outcome::TooDeep;
+}
+
+// The tree's markup, checked. When it does not settle, a smaller page rather than
+// none: flatter if it stayed too deep, shorter if the parser was stopped on it (or it
+// is as flat as it gets). Empty when no smaller one settles either.
 std::string written(const GumboOutput& tree, int maxDepth) {
-    std::string markup = ParsedTreeMarkup::write(tree, maxDepth, PageBudget::kMaxElements);
-    for (int writing = 1; writing <= kWritings; ++writing) {
-        const BoundedHtmlParse parse(markup, BoundedHtmlParse::threadSeconds() + kMaxParseSeconds,
-                                     BoundedHtmlParse::Errors::Ignored);
-        if (!parse.output())
-            break;
-        // Elements that hold no others stay one level below the depth.
-        if (ParsedTreeMarkup::depthOf(*parse.output()) <= maxDepth + 1)
-            return markup;
-        markup = ParsedTreeMarkup::write(*parse.output(), maxDepth, PageBudget::kMaxElements);
+    std::string markup;
+    WritingLimits limits{maxDepth, PageBudget::kMaxElements};
+    Outcome outcome = settle(tree, limits, std::numeric_limits<double>::infinity(), markup);
+    // The smaller ones share the time of one parse.
+    const double latest = BoundedHtmlParse::threadSeconds() + kMaxParseSeconds;
+    for (int smaller = 1; outcome != Outcome::Settled && smaller <= kSmallerTries; ++smaller) {
+        if (outcome == Outcome::TooDeep && limits.depth > kFlattestDepth)
+            limits.depth = std::max(limits.depth / kSmallerBy, kFlattestDepth);
+        else
+            limits.nodes /= kSmallerBy;
+        outcome = settle(tree, limits, latest, markup);
     }
-    return "";
+    if (outcome != Outcome::Settled)
+        return "";
+    return markup;
 }
 
 // The start of the page of about `size` bytes, cut at a character boundary.
